With REPEATS above 1, uart_download_bench is meant to pool the pause figures of all runs. With -r, if the first good run at a speed gives no figures for the waits split at the slave's answers, those two rows are missing from the final table, even when later runs did measure them. Nothing tells the user that a run lacked them.

The final table should include those figures from every good run that has them, whichever run comes first. A run without them should say so on standard error, naming its speed. Other figures stay as they are.

After each good run, the loop in main folds f.pauses into mode.pauses. If mode.pauses is still empty, it takes the whole list of that run. Otherwise it walks both lists by index, with the condition k < f.pauses.size() && k < mode.pauses.size(), and joins entry k of one list to entry k of the other. That is only right if every run of a mode yields the same kinds in the same order, and the first good run therefore decides which rows can exist at all.

With -r that assumption does not hold. run_once first sets f.pauses from record_gaps and then appends whatever answer_gaps returns. That function probably returns an empty list when it cannot match the slave's answers to the records, and the loop that appends its result accepts an empty list without a word. Such a run is still marked ok, so its shorter list reaches the pooling code like any other.

Take three runs at 57600 baud with -r, and say record_gaps gives three kinds and answer_gaps gives two, with ten gaps each. If the first run has no split, mode.pauses starts with three entries. Runs two and three bring five entries each, but the index stops at three, so the two answer kinds are dropped both times and twenty good gaps per row are lost. When the pooling matches kinds by what they are, the second run adds the two missing kinds and the third extends them, so each row ends with its twenty gaps. If it is the second run that lacks the split, the present code already keeps the gaps of runs one and three, and the result there stays the same.

I match the kinds on PauseKind::name. It is what the table prints to tell the rows apart, so two kinds with the same name would already be indistinguishable to a reader. The names are C strings, so the comparison has to be strcmp and not a comparison of pointers. One alternative is to have answer_gaps always return its two kinds, possibly with empty gap lists, which would keep the indexes aligned. That leaves the pooling dependent on an unwritten rule about order, and an empty result would no longer tell run_once that the split had failed. Keeping the longest list seen so far would be worse, since it would throw away the gaps of the earlier runs.

The pooling becomes a small function, pool_pauses, placed next to print_pauses. A kind not yet pooled is appended whole, which also covers the first run, so the special case for an empty list goes away. For a kind already there, the excesses are appended, short_for_sure is summed and least_longest_us takes the minimum, exactly as today. The order of the rows does not change either: the answer kinds come last in every run that has them, so appending them late still puts them last.

Pooling by name leaves one thing a reader could stumble over: the answer rows may then hold the gaps of fewer runs than the other rows. For that reason run_once reports on standard error when the split is empty, giving the baud rate, in the same way as it already reports its other troubles. The run stays good, because its download time and its record gaps do not depend on the split. The message also helps with a single run, where the two rows are simply absent today. Standard output keeps its layout, so anything that reads the tables is unaffected.

The comment at the top says that the pause figures pool all runs, which is not quite true of the answer rows, so it has to mention the exception.

A check should pin down the order of the runs: a list without the answer kinds followed by one with them, and the reverse, must give the same rows with the same number of gaps. It should also pool two complete lists and confirm that the gap counts add up and that least_longest_us is the smaller of the two. An unmatched run is hard to provoke on the simulated board, so feeding pool_pauses hand-made lists is the practical way to do it.

@@ -34,7 +34,9 @@
 // With REPEATS above 1 every speed and mode runs that many times, one after
 // the other, and a last table gives the median ratio of each (the machine is
 // shared: a single run can catch another program's burst). The pause figures
-// pool all runs.
+// pool all runs; only a run whose answers cannot be matched to its records
+// adds nothing to the two rows split at the answers, and says so on standard
+// error.
 //
 // BOARDSIM_PROGRAM_DIR names the directory of the kovrel to measure (by
 // default the one built beside this benchmark), so that two builds can be
@@ -282,10 +284,13 @@
   f.pauses = record_gaps(at, first, size, char_us, echo);
   if (echo) {
     const std::string answers = board.journal().bytes_text(boardsim::EventKind::SerialFromSlave, 0);
-    for (PauseKind& kind :
-         answer_gaps(at, wire, answers, answer_arrivals(board.journal()), first, size, char_us)) {
-      f.pauses.push_back(std::move(kind));
-    }
+    std::vector<PauseKind> split =
+        answer_gaps(at, wire, answers, answer_arrivals(board.journal()), first, size, char_us);
+    if (split.empty()) {
+      fprintf(stderr, "%d baud with -r: the answers do not match the records, no gaps from them\n",
+              baud);
+    }
+    for (PauseKind& kind : split) f.pauses.push_back(std::move(kind));
   }
   f.ok = true;
   return f;
@@ -294,6 +299,24 @@
 double percentile(const std::vector<double>& sorted, double p) {
   const size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[at];
+}
+
+// Adds the gaps of one run to those pooled so far. The kinds are matched by
+// name, not by place: a run whose answers could not be matched to its records
+// lacks some of them.
+void pool_pauses(std::vector<PauseKind>& pooled, const std::vector<PauseKind>& run) {
+  for (const PauseKind& more : run) {
+    const auto kind = std::find_if(pooled.begin(), pooled.end(), [&more](const PauseKind& k) {
+      return strcmp(k.name, more.name) == 0;
+    });
+    if (kind == pooled.end()) {
+      pooled.push_back(more);
+      continue;
+    }
+    kind->excess_us.insert(kind->excess_us.end(), more.excess_us.begin(), more.excess_us.end());
+    kind->short_for_sure += more.short_for_sure;
+    kind->least_longest_us = std::min(kind->least_longest_us, more.least_longest_us);
+  }
 }
 
 void print_pauses(int baud, bool echo, const std::vector<PauseKind>& pauses) {
@@ -351,17 +374,7 @@
              f.run_us / f.run_pauses_us, f.user_us / 1000.0, f.sys_us / 1000.0);
       fflush(stdout);
       mode.ratios.push_back(f.download_us / f.download_pauses_us);
-      if (mode.pauses.empty()) {
-        mode.pauses = f.pauses;
-        continue;
-      }
-      for (size_t k = 0; k < f.pauses.size() && k < mode.pauses.size(); ++k) {
-        PauseKind& kind = mode.pauses[k];
-        const PauseKind& more = f.pauses[k];
-        kind.excess_us.insert(kind.excess_us.end(), more.excess_us.begin(), more.excess_us.end());
-        kind.short_for_sure += more.short_for_sure;
-        kind.least_longest_us = std::min(kind.least_longest_us, more.least_longest_us);
-      }
+      pool_pauses(mode.pauses, f.pauses);
     }
   }
   if (repeats > 1) {
